The clamp curve tests use noise-free data only, so a residual stuck at zero would satisfy every residual check in them. Please test the inactivation and exponential fits on slightly disturbed data too, where both the residual and the recovered parameters matter. Several other documented promises also need checks: which edge samples of a step count, the minimum number of levels for inactivation, which sample the exponential amplitude refers to, the scale of a K-like tail, the residual of the H-like tail, and a reason given with refusals. The comment about step edges is wrong and should be corrected.

The header promises more than these tests hold it to. The clearest case is `residual`, which is documented as the root mean square of the residuals in nA. The exponential test only asks for `EXPECT_LT(fit.residual, 1e-6)` on an exact curve. An implementation that never fills the field in leaves it at its default of 0 and passes. Anyone who uses the residual to judge a fit would then be misled, and this check would not notice.

To pin the field down I need data whose best-fit residual is known in advance without copying the fitting code. Random noise would need a seed and a loose tolerance. An alternating disturbance is simpler: I add +size and -size to successive samples. A smooth curve with three parameters can hardly follow such a sign change, so the least-squares fit keeps nearly the same parameters and is left with a root mean square close to size. A small helper, `WithRipple`, can do this for both fit types.

For the exponential, the samples from 5 to 30 in steps of 0.25 give 101 points. With a ripple of 0.01 nA, the residual should lie just below 0.01, so a tolerance of 5e-4 is comfortable. A residual stuck at 0 passes the present `EXPECT_LT`, but it fails a check that expects 0.01 within 5e-4. The parameters move very little, so I can still require tau within 0.01 ms of 2.5, the amplitude within 0.05 of -40 and the offset within 0.01 of 3.

The inactivation fit has far fewer points, so the ripple leaks into the parameters more. With a ripple of 1 nA on an amplitude of -300 nA, I estimate a residual of about 0.97 and a shift of roughly 2 nA in the scale. The half voltage and the slope should move by about a tenth of a millivolt. I therefore accept 0.15 around 1 for the residual, 5 nA for the scale and 0.5 mV for `vHalf` and `slope`. These bounds are wide enough not to depend on solver details, yet they still reject a missing residual.

The step test has a comment saying that the edges themselves do not count. That is only half true. The header counts samples strictly after the onset and up to the offset, and the existing expectation `c.steady == 2` relies on the sample at 30, which is the offset itself. If both edges were excluded, the steady value would be 3, from the sample at 20. I correct the comment and then test each edge more directly.

With the same samples, an onset of 10.5 puts the -40 exactly on the onset. The result must then be a peak of 5 at 11 ms and a steady value of 2, which also shows that a positive peak is handled. A step from 11 to 20 contains only the sample at the offset, so peak and steady are both 3 and the peak time is 20. A step from 30 to 30 contains nothing and must return false. I use a separate `StepCurrents` for each successful measurement, so that no check depends on whether the output is reset between calls, a point the header leaves open.

The amplitude of the exponential is documented as the value at the first sample fitted. The present call starts at 5, where a sample exists, so `from` and the first sample coincide and the test cannot tell them apart. If I start at 9.9 instead, the first sample is at 10, and the amplitude must be -40·exp(-2), about -5.413. If the fit used `from` as its time origin, it would give about -5.634. A tolerance of 1e-4 separates the two easily, while tau and the offset should stay at 2.5 and 3.

The header also says that a failed fit explains itself in `error`. The comment above the refusals speaks of values being refused by name, yet the NaN case checks only `ok`. The same holds for the three-sample exponential and the three-level tail. I check that the reason is not empty in each of these, but I do not fix the wording, because the header does not state it. A function template, `ExpectRefused`, serves both result structs, since each has `ok` and `error`. It takes a short label so that a failure still names its case.

For inactivation, the header gives three levels as the minimum, so I test both sides of that limit. Three exact points determine three parameters, and the first three levels should be enough to recover -65, 7 and -300. Two levels must be refused. I leave the activation minimum alone here, because its refusal message is already compared exactly.

The tail test checks the scale for the H-like channel but not for the K-like one. The two equivalent forms of the sigmoid differ in the sign of the scale as well as in slope and offset, so the K-like case should also require a scale of 2. The H-like curve is exact, so its residual should be practically zero, and I bound it at 1e-5. I keep the checked fields and tolerances that are there today, and the refusals still require `ok` to be false, so no existing check becomes weaker.

@@ -3,21 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vantor/analysis/clamp_curves.h"
 
 namespace vantor {
 namespace {
 
+// The values with +size and -size added in turn: a smooth curve cannot follow
+// that, so a good fit keeps its parameters and a residual close to size.
+std::vector<double> WithRipple(std::vector<double> values, double size) {
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    values[n] += n % 2 == 0 ? size : -size;
+  }
+  return values;
+}
+
+// A refused fit says why.
+template <typename Fit>
+void ExpectRefused(const char* what, const Fit& fit) {
+  EXPECT_FALSE(fit.ok) << what;
+  EXPECT_FALSE(fit.error.empty()) << what;
+}
+
 TEST(ClampCurves, PeakKeepsItsSignAndSteadyIsTheLastSampleOfTheStep) {
   const std::vector<double> t{0, 10, 10.5, 11, 20, 30, 31};
-  const std::vector<double> i{-9, -9, -40, 5, 3, 2, 99};  // the edges themselves do not count
+  // The sample at the onset does not count, the one at the offset does.
+  const std::vector<double> i{-9, -9, -40, 5, 3, 2, 99};
   StepCurrents c;
   ASSERT_TRUE(MeasureStep(t, i, 10, 30, c));
   EXPECT_EQ(c.peak, -40);
   EXPECT_EQ(c.peakTime, 10.5);
   EXPECT_EQ(c.steady, 2);
   EXPECT_FALSE(MeasureStep(t, i, 31, 40, c));
+  StepCurrents later;  // the -40 now lies on the onset
+  ASSERT_TRUE(MeasureStep(t, i, 10.5, 30, later));
+  EXPECT_EQ(later.peak, 5);
+  EXPECT_EQ(later.peakTime, 11);
+  EXPECT_EQ(later.steady, 2);
+  StepCurrents single;  // only the sample on the offset
+  ASSERT_TRUE(MeasureStep(t, i, 11, 20, single));
+  EXPECT_EQ(single.peak, 3);
+  EXPECT_EQ(single.peakTime, 20);
+  EXPECT_EQ(single.steady, 3);
+  EXPECT_FALSE(MeasureStep(t, i, 30, 30, c));
 }
 
 TEST(ClampCurves, FitsRecoverTheBoltzmannParameters) {
@@ -41,7 +71,21 @@
   EXPECT_NEAR(h.scale, -300, 1e-3);
   // Too few levels, or a value that is not a number, are refused by name.
   EXPECT_EQ(FitActivation({1, 2, 3}, {1, 2, 3}).error, "needs at least 4 levels");
-  EXPECT_FALSE(FitInactivation({1, 2, NAN}, {1, 2, 3}).ok);
+  ExpectRefused("a level that is NaN", FitInactivation({1, 2, NAN}, {1, 2, 3}));
+  // Three levels are enough for the inactivation, two are not.
+  const BoltzmannFit three = FitInactivation(
+      {v[0], v[1], v[2]}, {inactivation[0], inactivation[1], inactivation[2]});
+  ASSERT_TRUE(three.ok) << three.error;
+  EXPECT_NEAR(three.vHalf, -65, 1e-3);
+  EXPECT_NEAR(three.slope, 7, 1e-3);
+  EXPECT_NEAR(three.scale, -300, 1e-2);
+  ExpectRefused("two levels", FitInactivation({-80, -65}, {-268, -150}));
+  const BoltzmannFit rippled = FitInactivation(v, WithRipple(inactivation, 1));
+  ASSERT_TRUE(rippled.ok) << rippled.error;
+  EXPECT_NEAR(rippled.vHalf, -65, 0.5);
+  EXPECT_NEAR(rippled.slope, 7, 0.5);
+  EXPECT_NEAR(rippled.scale, -300, 5);
+  EXPECT_NEAR(rippled.residual, 1, 0.15);
 }
 
 TEST(ClampCurves, ExponentialFitRecoversADecayAndRefusesTooFewSamples) {
@@ -56,7 +100,19 @@
   EXPECT_NEAR(fit.amplitude, -40, 1e-5);
   EXPECT_NEAR(fit.offset, 3, 1e-6);
   EXPECT_LT(fit.residual, 1e-6);
-  EXPECT_FALSE(FitExponential(t, i, 5, 5.5).ok);  // three samples
+  ExpectRefused("three samples", FitExponential(t, i, 5, 5.5));
+  // The amplitude is the one at the first sample fitted (10), not at `from`.
+  const ExponentialFit late = FitExponential(t, i, 9.9, 30);
+  ASSERT_TRUE(late.ok) << late.error;
+  EXPECT_NEAR(late.amplitude, -40 * std::exp(-2.0), 1e-4);
+  EXPECT_NEAR(late.tau, 2.5, 1e-4);
+  EXPECT_NEAR(late.offset, 3, 1e-4);
+  const ExponentialFit rippled = FitExponential(t, WithRipple(i, 0.01), 5, 30);
+  ASSERT_TRUE(rippled.ok) << rippled.error;
+  EXPECT_NEAR(rippled.tau, 2.5, 0.01);
+  EXPECT_NEAR(rippled.amplitude, -40, 0.05);
+  EXPECT_NEAR(rippled.offset, 3, 0.01);
+  EXPECT_NEAR(rippled.residual, 0.01, 5e-4);
 }
 
 }  // namespace
@@ -81,12 +137,14 @@
   EXPECT_NEAR(fh.slope, -5.5, 1e-3);
   EXPECT_NEAR(fh.scale, -1.6, 1e-4);
   EXPECT_NEAR(fh.offset, 0.1, 1e-4);
+  EXPECT_LT(fh.residual, 1e-5);
   const BoltzmannFit fk = FitTailActivation(v, k);
   ASSERT_TRUE(fk.ok) << fk.error;
   EXPECT_NEAR(fk.vHalf, -60, 1e-3);
   EXPECT_NEAR(fk.slope, 8, 1e-3);
+  EXPECT_NEAR(fk.scale, 2, 1e-4);
   EXPECT_NEAR(fk.offset, 0.3, 1e-4);
-  EXPECT_FALSE(FitTailActivation({-80, -70, -60}, {1, 2, 3}).ok);
+  ExpectRefused("three levels", FitTailActivation({-80, -70, -60}, {1, 2, 3}));
 }
 
 }  // namespace
